The hidden-object loading screen keeps the player waiting about six seconds, even when the level's pictures are all decoded much sooner, and tapping the screen does nothing. Let a tap on the loading screen go straight on to the level once the pictures are ready. A tap before that should change nothing, and a player who does not tap should see today's timing.

The wait in the loader is purely a matter of time. Entering the scene starts a timer of kHiddenObjectLoaderHoldMs, its callback starts a pause tween on the text, and the tween's completion leads on to the hand-off. The header's constants for these steps are 5000, 1000 and 50 ms, so the level is handed over about 6050 ms after the entry. The picture queue is worked off separately, one texture a frame, and nothing in this sequence asks whether it is finished. The loader also registers no touch listener, so the player cannot shorten the wait.

Shortening the constants would take the loading text away from players who want to read it, and handing off as soon as the queue is empty would do the same. A tap leaves that choice to the player. I only accept it when m_preload.isDone() is true, because an earlier hand-off would leave the remaining textures to be decoded by the level scene, which is the stall that the preload exists to avoid. A tap that comes too early is simply dropped, and the player can tap again.

I act when the touch ends rather than when it begins. Other handlers act on the end of a touch, so changing scene on the press could let the release land in the level. The end only counts if a touch also began while the loader was listening, so a finger held down since the previous scene does not skip anything. A cancelled touch clears the press without skipping. This relies on both phases of an otherwise unhandled touch reaching a runtime touch listener, which is probably so but should be checked.

The hand-off must not happen twice, because a second one would pass on an empty bundle. The tap therefore cancels both the timer and the pause tween before it calls handOff(), and it is ignored once m_holdsLevel is false. It is also ignored while currentScene is kBackToMenuSignal, since a request for the level could otherwise replace the one for the menu. The tap must not call stopWork() itself: that also removes the frame watch, which is still needed if the level scene turns out to be unknown and the loader stays. So I separate the cancelling of the countdown from stopWork(), which keeps calling it and also removes the touch listener.

Take a tap that ends 1500 ms after the entry, with the queue empty. Today it has no effect and the hand-off comes at about 6050 ms; afterwards the hand-off is requested at 1500 ms, with the usual fade. The same tap with one picture still queued leaves the hand-off at about 6050 ms. Tests should pin down both cases, a tap during the pause tween, a release without a press, a cancelled touch, and a second tap straight after the first.

@@ -36,6 +36,7 @@
         if (m_bundle.var6.hint) m_preload.add(*m_bundle.var6.hint);
 
         engine::Runtime& runtime = m_context.engine.runtime();
+        m_tap = runtime.addTouchListener(owner(), [this](const engine::TouchEvent& event) { return onTouch(event); });
         m_timer = runtime.performWithDelay(owner(), kHiddenObjectLoaderHoldMs, [this](const engine::TimerEvent&) {
             // A tween that changes nothing: the text simply stands a second longer.
             m_pause = m_context.engine.runtime().tweenTo(owner(), m_text,
@@ -68,8 +69,29 @@
     void stopWork() {
         engine::Runtime& runtime = m_context.engine.runtime();
         runtime.removeListener(m_watch);
+        runtime.removeListener(m_tap);
+        stopWaiting();
+    }
+
+    // Ends the countdown to the hand-off, whichever step of it is running.
+    void stopWaiting() {
+        engine::Runtime& runtime = m_context.engine.runtime();
         runtime.cancel(m_timer);
         runtime.cancel(m_pause);
+    }
+
+    // A tap brings the hand-off forward once every queued picture is decoded.
+    bool onTouch(const engine::TouchEvent& event) {
+        if (event.phase == engine::TouchEvent::Phase::began) m_isPressed = true;
+        if (!engine::ends(event)) return false;
+        // The end of a touch that began before the loader listened is no tap.
+        const bool isTap = std::exchange(m_isPressed, false) && event.phase == engine::TouchEvent::Phase::ended;
+        if (!isTap || !m_preload.isDone()) return false;
+        // Handed over already, or on the way back to the menu.
+        if (!m_holdsLevel || m_context.state.currentScene == kBackToMenuSignal) return false;
+        stopWaiting();
+        handOff();
+        return true;
     }
 
     void release() {
@@ -94,6 +116,8 @@
     int m_level = 0;
     std::shared_ptr<engine::Text> m_text;
     engine::ListenerHandle m_watch;
+    engine::ListenerHandle m_tap;
+    bool m_isPressed = false;  // a touch began on the loading screen and has not ended yet
     engine::TimerHandle m_timer;
     engine::TweenHandle m_pause;
     HiddenObjectBundle m_bundle;  // what was built and not yet handed over
